The private home that a test program makes is deleted when the program ends normally, so the settings, caches and other files the tests wrote cannot be inspected afterwards. Let a developer keep that folder by setting KORVI_TEST_KEEP_HOME, and report where it is. Without the variable, clean-up must work as before.

The destructor of PrivateHome has two outcomes today. A process that does not own the home returns at once, and the owner walks root_ with nftw and removes each entry. That is the right default, but it destroys the evidence when a test goes wrong because of a file that the toolkit or the tests wrote there. A developer can look at such files now by stopping the program in a debugger before the destructor runs, or by changing the code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to a single run and not to the test program, so it should not need a rebuild or a change in any caller. The support code already talks to its child processes through KORVI_TEST_PRIVATE_HOME, so a second variable with the same prefix fits. The folder is a fresh temporary one, so keeping it is of little use unless its path is known. I therefore print root_ to stderr, which leaves stdout to the test output.

The check belongs after the owner_ test. A child that a test program starts from itself inherits the home and also sees the new variable, but it returns before the check, so only the owner prints the message. An empty value and "0" both count as not set, so that a script can switch the option off without unsetting the variable. Kept folders stay until somebody deletes them, which is acceptable for something requested explicitly.

With root_ at /tmp/korvi-home-a1B2c3 and KORVI_TEST_KEEP_HOME=1, the present lines remove the folder, while the new ones leave it and print "korvi tests: private home kept at /tmp/korvi-home-a1B2c3". With the variable unset or "0", nftw still runs as it does now. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed, and should also cover the empty value.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kInheritedRoot = "KORVI_TEST_PRIVATE_HOME";
+
+// Set by a developer to look at what the tests wrote: the private home then
+// outlives the test program. Empty and "0" count as not set.
+constexpr const char* kKeepHome = "KORVI_TEST_KEEP_HOME";
+
+bool keepRequested() {
+  const char* keep = std::getenv(kKeepHome);
+  return keep && *keep && std::string_view(keep) != "0";
+}
 
 std::string temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -70,6 +79,12 @@
 
 PrivateHome::~PrivateHome() {
   if (!owner_) return;
+  if (keepRequested()) {
+    // The folder's name differs from run to run, so say where it is; on
+    // stderr, to stay out of the tests' own output.
+    std::fprintf(stderr, "korvi tests: private home kept at %s\n", root_.c_str());
+    return;
+  }
   // Depth first, without following links, so that only the folder's own
   // entries go.
   nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
